Under Automatic, when the recognised program needs a platform that no profile runs, the pace text names the fallback profile and the title but gives no reason for the fallback. It should also name the platform the program needs, so the user understands why it may misbehave.

PaceText starts from the chosen profile's name or kAutomaticLabel. With no ChosenProfile and a known program in memory, it appends the name of ProfileInUse and the title in quotes. KnownProgram::profile is empty when the database lists only platforms that no profile runs, and then ChooseRules falls back to the designed rules. The text presents that fallback exactly like a proper match, so the user reads a profile and a title with no hint that the program wants something else. The missing fact is already at hand, because neededPlatform holds the platform's name in just this case.

I put the bracketed part into a small file-local function, ProgramNote, which takes the KnownProgram and adds the needed platform after the title. Testing ProfileInUse against Profile::Designed inside PaceText would also detect the fallback, but only indirectly, whereas an empty profile states directly that no listed platform is runnable. I also keep the fallback profile's name in the text, because those are the rules in force and replacing the name would hide that.

Take a program titled Maze with no profile, neededPlatform set to MegaChip8, and 15 cycles per frame. At present the result is: Profile: Automatic: As designed ("Maze"), 15 cycles per frame. With the change it is: Profile: Automatic: As designed ("Maze", which needs MegaChip8), 15 cycles per frame. If the same program has the XoChip profile and 100 cycles per frame, both versions give: Profile: Automatic: XO-CHIP ("Maze"), 100 cycles per frame.

If neededPlatform is empty, the note stays at the bare title, so the sentence never ends in "needs" with nothing after it. A chosen profile and an unrecognised program both skip the branch and keep their texts. PaceText describes a machine in frame timing, which the designed rules leave off, so the new wording probably appears only once the user has picked a frame rate for such a program. A test should therefore set frame timing and pin the full string for a program with a needed platform, for one with a profile, and for one with neither. The comment in PaceText that gives the format has to describe the longer form too.

@@ -12,6 +12,19 @@
 #include "platform/window_system.h"
 
 namespace pellark {
+
+namespace {
+
+// What the pace text says of a known program: its title and, when no profile runs any of its
+// platforms, the platform it needs, which is why Automatic falls back to the designed rules.
+std::string ProgramNote(const KnownProgram& program) {
+  std::string note = "\"" + program.title + "\"";
+  if (!program.profile && !program.neededPlatform.empty())
+    note.append(", which needs ").append(program.neededPlatform);
+  return note;
+}
+
+}  // namespace
 
 void Compatibility::ChooseProfile(MenuId item, const std::optional<KnownProgram>& programInMemory) {
   // "Automatic" is no profile: the program in memory decides.
@@ -71,10 +84,11 @@
   std::string profile =
       ChosenProfile ? std::string(ProfileName(*ChosenProfile)) : std::string(kAutomaticLabel);
   // Only under Automatic with a known program is Automatic's choice and the title added, as in
-  // "Profile: <label>: <profile> ("<title>"), 15 cycles per frame".
+  // "Profile: <label>: <profile> ("<title>"), 15 cycles per frame". For a program whose platforms
+  // no profile runs, the brackets hold "<title>", which needs <platform>.
   if (!ChosenProfile && programInMemory) {
     profile.append(": ").append(ProfileName(ProfileInUse(programInMemory)));
-    profile.append(" (\"").append(programInMemory->title).append("\")");
+    profile.append(" (").append(ProgramNote(*programInMemory)).append(")");
   }
   return "Profile: " + profile + ", " + DecimalText(machine_.Rules.cyclesPerFrame) +
          " cycles per frame";
